Transitions time their covering and uncovering waits on scaled game time, even when the screen's clip player has useUnscaledTime set. With the game paused, such a screen covers the view, but the midpoint action never runs and the screen is never hidden. In slow motion the clips finish long before the manager moves on.

All four trigger forms should wait on the same clock that the screen's clips play on, so that a transition can run from a pause menu. Screens whose player uses scaled time, and managers without a screen or clip player, must keep today's timing.

Each of the four coroutines has the same frame: it waits for the length that CoverIn returns, does its midpoint work if it has any, waits for the length that PlayOut returns, and calls EndTransition. Both waits are eng::WaitSeconds, which counts scaled game time. The clips themselves are played by the screen's eng::ClipPlayer, and that class has a useUnscaledTime flag which makes its clips advance on unscaled time. The manager never looks at that flag, so a clip and the wait meant to match it can run on two different clocks.

At a time scale of 1 the mismatch is invisible, because both clocks advance equally. It matters when the scale is something else, and that is probably why anyone sets the flag on a transition screen in the first place: a pause menu that leads back to the main menu, or a win sequence in slow motion. The flag makes the clip play properly there, while the sequence behind it stalls or lags.

Take clips of 0.5 s and 0.4 s on a player with useUnscaledTime set. With a time scale of 0.5, the covering clip finishes after 0.5 real seconds, but WaitSeconds(0.5) needs 1.0 real second, so the midpoint comes half a second late. The uncovering wait then takes 0.8 real seconds instead of 0.4, and EndTransition runs about 1.8 real seconds after the start. With a time scale of 0 the first wait never finishes: the screen covers everything, the midpoint never arrives, and nothing in the routine hides the screen again.

With the wait taken from the player's clock, the same clips give a midpoint at about 0.5 real seconds and EndTransition at about 0.9, whether the scale is 1, 0.5 or 0. For a player that leaves useUnscaledTime at its default of false, the wait is still WaitSeconds with the same length. At a scale of 0.5 its clip also takes 1.0 real second, so the clip and the wait already agree and nothing should move.

The choice of clock belongs in one place, because eight waits need it. I put it in two small functions in an anonymous namespace: PlaysUnscaled answers which clock a screen's clips use, and WaitForClip turns that answer and a length into the wait. They only need public members, transitionScreen on the manager, anim on the screen and useUnscaledTime on the player, so the class declaration stays as it is. WaitSeconds and WaitUnscaledSeconds return the same awaiter type, so a conditional expression can pick between them and the coroutines still have a single co_await for each clip.

An authored option on the manager would be the other obvious route, but it would duplicate a setting that the clip player already carries. The two could then disagree, which is exactly the fault I want to remove. Switching every wait to unscaled time is simpler still, but it would break the ordinary case: a scaled clip in slow motion would be cut off by a wait that ends too early, and during a pause the midpoint would run before the screen has covered anything. Polling the player until it stops playing would tie the sequence to looping clips and to whatever else starts a clip on that player, whereas the returned length is already the agreed measure.

The clock is read separately for each of the two waits instead of once at the start. The midpoint action is arbitrary code: a function, an event or a state change may well switch the player's setting. Reading it again just after PlayOut keeps the second wait consistent with the clip that has just started. The flag is not followed during a wait, so a player that is switched halfway through a clip still finishes that wait on the clock it began with. That seems acceptable to me, since the lengths are also taken only once, when a clip starts.

The empty cases need to stay harmless. Without a screen, CoverIn returns 0, and PlaysUnscaled answers false for a null screen, so the wait remains WaitSeconds(0) and the midpoint action still runs as it does now. A screen whose anim reference is empty also counts as scaled time. The screen is resolved from its reference at each wait, so one destroyed during the midpoint action reads as null at the second wait and is handled in the same way.

The order of work inside a coroutine does not move. CoverIn and PlayOut are still called while the wait is being built, so the clip starts first and its length decides the wait, and the midpoint statements stay between the two waits. Overlapping transitions are allowed by the manager's contract, and they remain so: each coroutine simply chooses its own clock. Two comments describe the timing, the overview at the top and the 0.9 s example in TransitionPlain. Both should say which clock the seconds are counted on, and the remark in CoverIn about a missing screen should say that its wait is scaled.

One visible consequence deserves attention. Existing scenes whose transition player already has useUnscaledTime set will reach the midpoint and the end at different real times whenever the time scale is not 1. That is the intended correction, but any content that was tuned around the late midpoint would notice it.

A test should give the screen a player with useUnscaledTime set, set the time scale to 0, trigger with a counting function, and check that it is called once after the covering length of unscaled time and that the screen's object is inactive after both lengths. The same case with the flag off should show no call while the scale is 0, which pins the scaled behaviour. A third case could switch the flag in the midpoint function and check that the uncovering wait follows the new setting. The event and state forms each deserve at least one paused run, since each coroutine holds its own pair of waits.

@@ -3,11 +3,32 @@
 
 #include "platform/GameObject.h"
 #include "platform/Registry.h"
+#include "platform/animation/ClipPlayer.h"
+
+namespace {
+
+// Whether the clips of `screen` advance on unscaled time, which its clip player decides. Without
+// a screen or a clip player there is no clip to follow, and scaled time is used.
+bool PlaysUnscaled(const TransitionScreen* screen) {
+  if (!screen) return false;
+  const eng::ClipPlayer* player = screen->anim.Get();
+  return player && player->useUnscaledTime;
+}
+
+// The wait for a clip of `seconds` that `screen` has just started, on the clock the clip plays on:
+// a clip on unscaled time goes on while the game is paused, and so must the transition. The clock
+// is read anew for each clip, since the midpoint action may change the player's setting.
+auto WaitForClip(const TransitionScreen* screen, float seconds) {
+  return PlaysUnscaled(screen) ? eng::WaitUnscaledSeconds(seconds) : eng::WaitSeconds(seconds);
+}
+
+}  // namespace
 
 // Each trigger overload calls BeginTransition at once and then hands its own coroutine to
 // StartRoutine; the coroutines differ only in what they do between CoverIn and PlayOut. Those two
-// start a clip and return its length, which becomes the wait that follows. OnCreate has to come
-// before any trigger, since it finds the canvas and the screen that the other methods use.
+// start a clip and return its length, which WaitForClip turns into the wait that follows, scaled or
+// unscaled like the clip itself. OnCreate has to come before any trigger, since it finds the canvas
+// and the screen that the other methods use.
 void TransitionScreenManager::Describe(eng::TypeBuilder<TransitionScreenManager>& t) {
   using M = TransitionScreenManager;
   // Data binds one name per form: without an argument (or with a state), or with an event.
@@ -36,7 +57,7 @@
 
 float TransitionScreenManager::CoverIn() {
   TransitionScreen* screen = transitionScreen.Get();
-  // Without a screen the wait is 0 s, so the midpoint action still runs.
+  // Without a screen the wait is 0 s of scaled time, so the midpoint action still runs.
   return screen ? screen->StartIn() : 0.f;
 }
 
@@ -73,31 +94,32 @@
 
 eng::Routine TransitionScreenManager::TransitionPlain() {
   // The call starts the clip and its result sets the wait: with clips of 0.5 s and 0.4 s,
-  // EndTransition runs about 0.9 s after the start.
-  co_await eng::WaitSeconds(CoverIn());
-  co_await eng::WaitSeconds(PlayOut());
+  // EndTransition runs about 0.9 s after the start, counted on the clip player's clock (real
+  // seconds with useUnscaledTime, whatever the time scale is).
+  co_await WaitForClip(transitionScreen.Get(), CoverIn());
+  co_await WaitForClip(transitionScreen.Get(), PlayOut());
   EndTransition();
 }
 
 eng::Routine TransitionScreenManager::TransitionFunction(std::function<void()> function) {
-  co_await eng::WaitSeconds(CoverIn());
+  co_await WaitForClip(transitionScreen.Get(), CoverIn());
   if (function) function();
-  co_await eng::WaitSeconds(PlayOut());
+  co_await WaitForClip(transitionScreen.Get(), PlayOut());
   EndTransition();
 }
 
 eng::Routine TransitionScreenManager::TransitionEvent(eng::Ref<Event> optionalEvent) {
-  co_await eng::WaitSeconds(CoverIn());
+  co_await WaitForClip(transitionScreen.Get(), CoverIn());
   // The reference is resolved only after the covering wait, not when the transition was triggered.
   if (Event* e = optionalEvent.Get()) e->Invoke();
-  co_await eng::WaitSeconds(PlayOut());
+  co_await WaitForClip(transitionScreen.Get(), PlayOut());
   EndTransition();
 }
 
 eng::Routine TransitionScreenManager::TransitionState(eng::Ref<State> optionalState) {
-  co_await eng::WaitSeconds(CoverIn());
+  co_await WaitForClip(transitionScreen.Get(), CoverIn());
   // A null state is still passed on to StartTransition; only a missing machine skips the call.
   if (StateMachineDescription* machine = stateMachine.Get()) machine->StartTransition(optionalState.Get());
-  co_await eng::WaitSeconds(PlayOut());
+  co_await WaitForClip(transitionScreen.Get(), PlayOut());
   EndTransition();
 }
